The configuration boxes of the 516 form do not always match the bits the selected device line really has. A box captioned "-" can still be ticked, and a tick left over from another device line still counts, so a bit the part gives no meaning to gets programmed to 0. In the English edition, cfg=4 and cfg=5 show eight boxes without captions, and cfg=6 to cfg=9 do so in both editions. Only named options should be selectable and programmed, the English edition should name the same rows as the Chinese one, and a cfg without captions should be refused like any other unknown value.

The configuration byte of this form comes from eight check boxes, CheckBox01 to CheckBox08, one per bit. SetupDevice gives them their captions from the row of ConfigCaptions that the line's "cfg=" parameter selects. ConfigOfBoxes then collects the ticks into a byte, which is programmed inverted, so a ticked box means a bit programmed to 0. The captions are therefore all the user has to tell what a tick will do to the chip.

The first problem is the "-" caption. The table uses it for a bit that has no option on the selected part, but nothing acts on it. SetupDevice copies the "-" onto the box and leaves the box enabled, and ConfigOfBoxes asks only whether the box is ticked. A tick on a "-" box therefore counts as much as a tick on the lock option.

This does not need a careless click. SetupDevice changes captions and leaves the ticks alone, so a tick survives a change of device line. Suppose the user ticks CheckBox05 on a line with cfg=1, where it reads "H/W Reboot=P2.6,P2.7", and then selects a line with cfg=0. The same box now reads "-" and is still ticked, and the next configuration write includes it.

In numbers: with cfg=0 and CheckBox01 and CheckBox05 ticked, ConfigOfBoxes returns 0x11 today, and its complement 0xEE is the byte meant for the chip. Bit 4 goes to 0 although row 0 names no option for it. With the change the result is 0x01, so the byte is 0xFE and only the lock bit is programmed.

The second problem is in the table itself. ConfigCaptions builds a Chinese and an English table in two separate lambdas, and they have drifted apart. The Chinese one fills rows 0 to 5, while the English one stops at row 3. With cfg=4 in the English edition, the user gets eight boxes with empty captions, all of which can be ticked, while the Chinese edition names the lock, the MOVC option, the encryption and "H/W Reboot=P4.0" on the same line.

The third problem is the range check in SetupDevice. It compares "cfg=" with the size of the table, which is ten because the array type says so, and not with the rows that hold captions. So cfg=7 passes in both editions and leaves eight nameless boxes, whereas cfg=12 is refused with a clear message. The comment above the check says that a value which names no row is refused, and an empty row names nothing either.

For the table I could simply add the two missing rows to the English lambda. That would cure today's symptom but keep the reason for it, namely two copies of the same layout. The editions differ only in four texts: lock, MOVC, encryption and oscillator gain. The reboot, clock and frequency captions are identical. One builder, MakeCaptions516, that takes those four texts gives both editions the same rows, and a row added later reaches both.

ConfigCaptions keeps its signature and its return type, an array of ten rows of eight strings, because it is a public static member that other code may use. Rows 0 to 3 keep their English texts and rows 0 to 5 their Chinese ones. What changes in the returned data is that rows 4 and 5 of the English table now hold captions. Rows 6 to 9 stay empty, since I have no basis for inventing options for them.

For the boxes, a small predicate, IsOption516, decides whether a caption names an option: it must be neither empty nor "-". SetupDevice enables each box by that answer when it sets the caption. It has to do so on every set-up and in both directions, because a box that is off under cfg=0 must come back when a cfg=1 line is selected.

Disabling alone is not enough, because a disabled box can keep its earlier tick. ConfigOfBoxes therefore counts a box only if it is ticked and enabled. The alternative is to clear the tick in SetupDevice, but that would discard the user's choice when they move to another line and come back. Ignoring the box costs nothing and keeps the choice. The other form in this program already treats its disabled security boxes this way, so both behave alike.

For the range check I add a second predicate, NamesOptions516, which is true when at least one caption of a row is an option. A row without any is refused through the existing path, with the same message and the same refusal_ text. For cfg=7 the English message line then reads "cfg=7 is not a row of the configuration table!". The bounds are tested first, so the row is indexed only when the number is valid.

I considered leaving the boxes enabled and refusing the configuration step when a "-" box is ticked. That is worse for the user, who would have to hunt for a stale tick on a box that means nothing. I also considered hiding such boxes, but the fixed eight positions show which bit each option occupies, and a greyed "-" keeps that layout readable.

A user will notice three things: "-" boxes are greyed, the English edition shows captions for cfg=4 and cfg=5, and lines with cfg=6 to cfg=9 are refused at set-up. Such lines should be rare, since LineFault already reports any "cfg=" that differs from the one belonging to the device's row. The comment above the configuration step says that a ticked box programs its bit to 0, so it has to say what happens to a box that is off.

Tests should pin the stale tick first: set up a cfg=1 line, tick CheckBox01 and CheckBox05, set up a cfg=0 line and expect 0x01 from ConfigOfBoxes, then return to cfg=1 and expect 0x11. A second case should compare the two editions, expecting an empty caption at the same places in both tables. A third should check that cfg=5 is accepted and cfg=6 refused, so that the border between filled and empty rows is fixed.

@@ -409,6 +409,37 @@
 
 // ---- W78E516 family with LDROM --------------------------------------------
 
+namespace {
+using Captions516 = std::array<std::array<std::string, 8>, 10>;
+
+// The caption of a bit that is no option of the part.
+constexpr const char *kNoOption516 = "-";
+
+// The caption table of one edition.  Both editions have the same rows and
+// differ in these four texts alone; the rows past the last one set here
+// stay empty, and the set-up refuses them.
+Captions516 MakeCaptions516(const std::string &lock, const std::string &movc, const std::string &enc,
+                            const std::string &gain) {
+  const std::string r1 = "H/W Reboot=P2.6,P2.7", r2 = "H/W Reboot=P4.3", none = kNoOption516;
+  Captions516 t{};
+  t[0] = {lock, movc, enc, none, none, none, none, gain};
+  t[1] = {lock, movc, enc, none, r1, r2, none, gain};
+  t[2] = {lock, movc, enc, none, r1, r2, "NVM", none};
+  t[3] = {lock, movc, enc, "12/6 clock", r1, r2, none, "<25MHZ"};
+  t[4] = {lock, movc, enc, "H/W Reboot=P4.0", none, none, none, none};
+  t[5] = {lock, movc, none, none, r1, r2, none, "<25MHZ"};
+  return t;
+}
+
+// Whether a caption names an option the user may choose.
+bool IsOption516(const std::string &caption) { return !caption.empty() && caption != kNoOption516; }
+
+// Whether a row of the caption table names any option at all.
+bool NamesOptions516(const std::array<std::string, 8> &row) {
+  return std::any_of(row.begin(), row.end(), IsOption516);
+}
+}  // namespace
+
 const std::vector<W516Row> &TW78e516x::Rows() {
   static const std::vector<W516Row> rows = {
       // The caption rows are the shipped lines' (the datasheets at hand
@@ -449,28 +480,9 @@
 }
 
 const std::array<std::array<std::string, 8>, 10> &TW78e516x::ConfigCaptions() {
-  static const auto chinese = [] {
-    const std::string lock = "加锁(Lock)", movc = "禁止使用MOVC指令(防解密)", enc = "加密(Encryption)",
-                      gain = "震荡增益（0=弱）", r1 = "H/W Reboot=P2.6,P2.7", r2 = "H/W Reboot=P4.3";
-    std::array<std::array<std::string, 8>, 10> t{};
-    t[0] = {lock, movc, enc, "-", "-", "-", "-", gain};
-    t[1] = {lock, movc, enc, "-", r1, r2, "-", gain};
-    t[2] = {lock, movc, enc, "-", r1, r2, "NVM", "-"};
-    t[3] = {lock, movc, enc, "12/6 clock", r1, r2, "-", "<25MHZ"};
-    t[4] = {lock, movc, enc, "H/W Reboot=P4.0", "-", "-", "-", "-"};
-    t[5] = {lock, movc, "-", "-", r1, r2, "-", "<25MHZ"};
-    return t;
-  }();
-  static const auto english = [] {
-    const std::string lock = "Lock", movc = "No MOVC", enc = "Encryption", gain = "Oscillator 1/2 gain",
-                      r1 = "H/W Reboot=P2.6,P2.7", r2 = "H/W Reboot=P4.3";
-    std::array<std::array<std::string, 8>, 10> t{};
-    t[0] = {lock, movc, enc, "-", "-", "-", "-", gain};
-    t[1] = {lock, movc, enc, "-", r1, r2, "-", gain};
-    t[2] = {lock, movc, enc, "-", r1, r2, "NVM", "-"};
-    t[3] = {lock, movc, enc, "12/6 clock", r1, r2, "-", "<25MHZ"};
-    return t;
-  }();
+  static const Captions516 chinese =
+      MakeCaptions516("加锁(Lock)", "禁止使用MOVC指令(防解密)", "加密(Encryption)", "震荡增益（0=弱）");
+  static const Captions516 english = MakeCaptions516("Lock", "No MOVC", "Encryption", "Oscillator 1/2 gain");
   return IsEnglish() ? english : chinese;
 }
 
@@ -526,14 +538,22 @@
     return;
   }
   // "cfg=" names a row of the caption table; any other value is refused
-  // (row 0's captions over another part's bits named them wrongly).
+  // (row 0's captions over another part's bits named them wrongly), and so
+  // is a row without captions (its boxes programmed bits nobody could name).
   const int r = GetParam("cfg=");
-  if (r < 0 || r >= int(ConfigCaptions().size())) {
+  if (r < 0 || r >= int(ConfigCaptions().size()) || !NamesOptions516(ConfigCaptions()[size_t(r)])) {
     refusal_ = Format(T("cfg=%d 不在配置表中!", "cfg=%d is not a row of the configuration table!"), r);
     Fail(refusal_);
     return;
   }
-  for (int i = 0; i < 8; ++i) SetCaptionOf(Format("CheckBox0%d", i + 1), ConfigCaptions()[size_t(r)][size_t(i)]);
+  // A box whose bit is no option of the part is off.  Its tick stays for
+  // the next line that has the option; ConfigOfBoxes does not count it.
+  const auto &captions = ConfigCaptions()[size_t(r)];
+  for (int i = 0; i < 8; ++i) {
+    const std::string box = Format("CheckBox0%d", i + 1);
+    SetCaptionOf(box, captions[size_t(i)]);
+    SetEnabled(box, IsOption516(captions[size_t(i)]));
+  }
   Shell().SetEndAddress(uint32_t(LastAddress()));
   SetProgressEnd(LastAddress());
   SetCaptionOf("Label1", Format(T("APROM 的地址:00000-%05x", "APROM Addr:00000-%05x"), unsigned(ApromLast())));
@@ -681,15 +701,20 @@
   ErrorFlag = 0;
 }
 
+// The ticked boxes that are options of the selected part: a tick left from
+// another line on a box this one has no option for sets no bit.
 uint8_t TW78e516x::ConfigOfBoxes() const {
   uint8_t c = 0;
-  for (int i = 0; i < 8; ++i)
-    if (Checked(Format("CheckBox0%d", i + 1))) c |= uint8_t(1u << i);
+  for (int i = 0; i < 8; ++i) {
+    const std::string box = Format("CheckBox0%d", i + 1);
+    if (Checked(box) && GetControl(box).enabled) c |= uint8_t(1u << i);
+  }
   return c;
 }
 
 // The configuration byte at FFFFH with the LDROM selected, written
-// inverted: a ticked box programs its bit to 0.
+// inverted: a ticked box programs its bit to 0, and the bit of a box that
+// is off is written as 1, ticked or not.
 void TW78e516x::SecrityClick() {
   // The contact and over-current checks of the form's other chip
   // operations: without them the configuration byte of an empty socket, or
